Reading or removing the system proxy marker first checks that the file exists and then goes back to the disk for the real operation, even though the marker is normally there by then. That extra file system query should go in the normal case, because this work sits in start-up and exit. Answers for missing and unreadable markers must stay as they are, and a marker that vanishes midway should count as missing.

Both `read()` and `remove()` ask about existence before they act. `read()` returns `std::nullopt` when `exists()` is false and otherwise opens the file; `remove()` evaluates `file.exists()` before `file.remove()`. When the marker is there, each call therefore resolves the same path twice. The proxy plugin also tests `marker.exists()` itself, so on that route the check inside these calls probably repeats what the caller has just learned. This is no tight loop, but it is blocking file work at start-up and exit, where a slow or busy disk makes each query count.

The open and the removal already reveal whether the file is there, at least when they succeed. So I try the operation first and ask about existence only after a failure, where the answer is needed to tell a missing marker from one that cannot be opened or deleted. Dropping the existence question altogether would not work: `read()` must give `std::nullopt` for no marker but a default `ProxyMarkerSetting` for an unreadable one. Remembering an earlier answer in the class would be wrong too, because the file can change between calls.

For a readable marker, `read()` now does one open where it did an existence query plus an open, and `remove()` does one deletion where it did a query plus a deletion. The cost moves to the missing case: there, `read()` makes a failed open and then a query, where a single query was enough before. I accept that, because the header offers `exists()` as the cheap question for the usual start-up answer of no. A marker that exists but cannot be opened still logs `file.errorString()` and yields the default setting. In `remove()` I copy `file.errorString()` straight after the failed removal, so the returned text describes that failure whatever the later query does.

The order also settles a race. Suppose the marker disappears just after the existence check. At present `read()` fails to open it and reports an unknown setting, and `remove()` returns an error for a file that is already gone. With the query placed after the failure, the first gives `std::nullopt` and the second gives an empty string. The opposite race is possible in `read()`: a marker that appears between the failed open and the query reads as unknown. That window is just as small, and the next call reads the marker properly. One more difference concerns a symbolic link whose target is missing: `remove()` leaves it in place today and will delete it, with an empty string returned either way.

Tests should pin the results rather than count system calls. A missing path should give `std::nullopt` from `read()` and an empty string from `remove()`, also when `remove()` is called twice. A directory at the marker's path is a portable way to make both operations fail while something exists there: `read()` should give a default setting and `remove()` a non-empty reason.

@@ -45,10 +45,12 @@
 }
 
 std::optional<ProxyMarkerSetting> ProxyMarker::read() const {
-    if (!exists())
-        return std::nullopt;
     QFile file(m_path);
+    // A successful open already shows that the marker is there, so the file system is asked about
+    // it only after a failure, to tell a missing marker from an unreadable one.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (!exists())
+            return std::nullopt;
         commonPrint().log(QStringLiteral("system proxy marker unreadable: ") + file.errorString());
         // The file is there, so a setting was noted even if it can't be read: the answer is a
         // default setting, not none, which would mean that no marker exists.
@@ -84,10 +86,17 @@
 
 QString ProxyMarker::remove() const {
     QFile file(m_path);
-    // A file that is already gone counts as removed, so calling this twice does no harm.
-    if (!file.exists() || file.remove())
+    // The usual case is a marker that is there and can be deleted: one file operation, with no
+    // look at the disk before it.
+    if (file.remove())
         return {};
-    return file.errorString();
+    // Kept before the check below, so that it gives the reason of the failed removal.
+    const QString reason = file.errorString();
+    // A file that is already gone counts as removed, so calling this twice does no harm. That
+    // holds as well when something else deletes it at the same moment.
+    if (!exists())
+        return {};
+    return reason;
 }
 
 } // namespace tw
